The REST server tests compare every answer in full, but they look at the scene behind those answers only once, after a whole series of requests. A request that answers correctly but changes the scene wrongly, or too late, can go unnoticed or be hard to trace. Check the scene after each request in the method table: the number of players, the first player's volume and its number of recorded calls. Also confirm that refused bodies leave the player's name alone and that a client still reads the old values, and that the kept-connection requests change none of those three things.

The method table in EveryMethodAnswersWithItsStatusAndBody describes one side of each exchange. A row holds the curl arguments, the path, the status, the body and whether the connection closes, and the loop compares the answer with jsonAnswer. The scene is looked at only after the loop, for example with the check that the volume is 0.5. The rows share one scene, so that late check sees the sum of all the requests and not the effect of any single one.

This hides two kinds of fault. If the POST of 0.5 to the volume answered 200 before the value was stored, the write could still arrive in time for the check after the loop, and the test would pass. If the configure call with "volume":2 wrote the property as well as calling the method, the volume check would fail, but its message would name no request. A reader would have to work out which of the eleven rows caused it.

I want each row to state the scene it leaves behind, next to the answer it expects. Three values are enough for these requests: the number of players, the volume of the player at index 0 and the number of its recorded calls. They cover what the rows are meant to change, namely a property, a method call and the container. Comparing the scene before and after only for refused requests would be shorter, but it would say nothing about the successful ones, which are the requests that should change something.

The expected values follow from the order of the rows. The four GET rows leave one player, volume 1.0 and no calls. The POST to the volume gives 0.5, and configure then raises the call count to 1 while the volume stays at 0.5. The POST to /device/players/1 makes the count 2, and the last DELETE brings it back to 1. The PUT in between addresses index 0, which already holds a player, so it probably finds its place taken and adds nothing; in any case the count has to be 2 before the last DELETE if one player is to remain after it.

Take the volume row as an example. The request carries 0.5 and the answer is 200 with the body {}. Under the present lines that row passes on the answer alone, even if the volume is still 1.0 at that moment. With the new columns the same row expects 1, 0.5 and 0, so a volume of 1.0 fails right there. The row for DELETE on /device/players/7 answers 400 and now also expects 2, 0.5 and 1, so a refusal that removed something would be caught at its own row.

The comparison belongs in the fixture, because two of the other tests need the same three values. The new expectScene takes the scene's mutex while it reads, since the server runs its handlers under that mutex on another thread. The mutex is recursive and the helper only reads, so holding it for these few lookups should be harmless. The player count is an ASSERT: when it is wrong, the function returns before it reads a player at index 0 that may no longer exist. The lock guard needs the standard mutex header, which I include directly.

A failure inside a shared helper reports the helper's own line, which would be useless within a loop. The path alone does not identify the row either, since /device/players/0 occurs with GET, PUT and PATCH. I therefore put a SCOPED_TRACE around each row with the path and the curl arguments. It applies to the answer comparison as well, so the path that was appended to that comparison by hand is no longer needed.

In BadBodiesAreRefusedWithBoundedWarnings the comment promises that refused requests leave no trace, but the checks cover only the volume and the list of calls. The name is a property too, and a refused body could just as well be meant for it, so it should still be "A". The helper keeps the two existing checks, because a call count of 0 is the same as an empty list, and it adds the player count.

I also want the view from outside in that test. A GET of the name should still answer "A", and a GET of the volume should answer 1, since a whole double such as the take's duration appears in the table's answers as 1 without a decimal point. These two requests run while the log capture is active, but its contains function only searches for a given message among all entries, so additional entries cannot break the checks that follow.

The kept-connection test sends two unsuccessful GETs and a PATCH through one client and compares only the printed statuses and bodies. Once readAll has returned that text, the requests are finished, so one call of the helper with 1, 1.0 and 0 shows that none of them touched those three values. I keep the existing expectations on answers and log messages as they are, so the tests only become stricter.

@@ -9,6 +9,8 @@
 #include "support/peer_process.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace tessarine {
 namespace {
@@ -49,6 +51,17 @@
         return static_cast<test::TestPlayer*>(Scene::asObjectArray(scene->findObject("/device/players"))->at(0));
     }
 
+    // Compares the scene with the state that the requests so far should have left: the number of
+    // players, and the volume and the number of recorded calls of the player at index 0. Takes the
+    // scene's mutex, as the server's handlers do. A wrong number of players ends the comparison,
+    // since index 0 may then be empty.
+    void expectScene(int players, double volume, size_t calls) {
+        std::lock_guard guard(*scene->getMutex());
+        ASSERT_EQ(Scene::asObjectArray(scene->findObject("/device/players"))->size(), players);
+        EXPECT_DOUBLE_EQ(player()->volume, volume);
+        EXPECT_EQ(player()->calls.size(), calls);
+    }
+
     // Members are built in this order and destroyed in reverse, so the types outlive the scene,
     // and the scene reference outlives the server.
     test::SceneTestTypes types;
@@ -62,24 +75,34 @@
         std::vector<std::string> curlArgs;
         std::string path, status, body;
         bool close;
+        // The scene right after the answer, as expectScene takes it.
+        int players;
+        double volume;
+        size_t calls;
     } cases[] = {
-        {{}, "/device/players/0/properties/name", "200 OK", R"("A")", true},
-        {{}, "/device/players/0/take/properties", "200 OK", R"({"duration":1})", true},
-        {{}, "/device/players/9/properties/name", "404 Not Found", "{}", false},
-        {{}, "/device/players/0", "400 Bad Request", "{}", false},
-        {{"-X", "POST", "--data-binary", "0.5"}, "/device/players/0/properties/volume", "200 OK", "{}", true},
+        {{}, "/device/players/0/properties/name", "200 OK", R"("A")", true, 1, 1.0, 0},
+        {{}, "/device/players/0/take/properties", "200 OK", R"({"duration":1})", true, 1, 1.0, 0},
+        {{}, "/device/players/9/properties/name", "404 Not Found", "{}", false, 1, 1.0, 0},
+        {{}, "/device/players/0", "400 Bad Request", "{}", false, 1, 1.0, 0},
+        {{"-X", "POST", "--data-binary", "0.5"}, "/device/players/0/properties/volume",
+         "200 OK", "{}", true, 1, 0.5, 0},
         {{"-X", "POST", "--data-binary", R"({"label":"x","volume":2})"}, "/device/players/0/methods/configure",
-         "200 OK", "{}", true},
-        {{"-X", "POST", "--data-binary", "{}"}, "/device/players/1", "200 OK", "{}", true},
-        {{"-X", "PUT", "--data-binary", "{}"}, "/device/players/0", "200 OK", "{}", true},
-        {{"-X", "PATCH", "--data-binary", "[]"}, "/device/players/0", "405 Method Not Allowed", "{}", false},
-        {{"-X", "DELETE"}, "/device/players/7", "400 Bad Request", "{}", false},
-        {{"-X", "DELETE"}, "/device/players/1", "200 OK", "{}", true},
+         "200 OK", "{}", true, 1, 0.5, 1},
+        {{"-X", "POST", "--data-binary", "{}"}, "/device/players/1", "200 OK", "{}", true, 2, 0.5, 1},
+        {{"-X", "PUT", "--data-binary", "{}"}, "/device/players/0", "200 OK", "{}", true, 2, 0.5, 1},
+        {{"-X", "PATCH", "--data-binary", "[]"}, "/device/players/0",
+         "405 Method Not Allowed", "{}", false, 2, 0.5, 1},
+        {{"-X", "DELETE"}, "/device/players/7", "400 Bad Request", "{}", false, 2, 0.5, 1},
+        {{"-X", "DELETE"}, "/device/players/1", "200 OK", "{}", true, 1, 0.5, 1},
     };
     // The order of the cases matters, since they share one scene: the POST to /device/players/1
     // creates the player that the last DELETE removes.
-    for (const auto& c : cases)
-        EXPECT_EQ(curl(port, c.path, c.curlArgs), jsonAnswer(c.status, c.body, c.close)) << c.path;
+    for (const auto& c : cases) {
+        // Several cases share a path, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(c.path + " " + ::testing::PrintToString(c.curlArgs));
+        EXPECT_EQ(curl(port, c.path, c.curlArgs), jsonAnswer(c.status, c.body, c.close));
+        expectScene(c.players, c.volume, c.calls);
+    }
     EXPECT_DOUBLE_EQ(player()->volume, 0.5);
     // The volume of 2 given to configure shows up in the recorded call, while the property keeps
     // the 0.5 posted to it.
@@ -105,10 +128,15 @@
     EXPECT_EQ(curl(port, "/device/players/0/methods/configure",
                    {"-X", "POST", "--data-binary", R"({"label":"x","volume":-1e999})"}),
               jsonAnswer("400 Bad Request", "{}", false));
-    // None of the refused requests may leave a trace: neither the property nor the list of calls
-    // has changed.
-    EXPECT_DOUBLE_EQ(player()->volume, 1.0);
-    EXPECT_TRUE(player()->calls.empty());
+    // None of the refused requests may leave a trace: the name, the volume, the list of calls and
+    // the number of players have not changed.
+    EXPECT_EQ(player()->name, "A");
+    expectScene(1, 1.0, 0);
+    // A client that asks afterwards is given the old values as well.
+    EXPECT_EQ(curl(port, "/device/players/0/properties/name", {}),
+              jsonAnswer("200 OK", R"("A")", true));
+    EXPECT_EQ(curl(port, "/device/players/0/properties/volume", {}),
+              jsonAnswer("200 OK", "1", true));
     EXPECT_TRUE(log.contains("Could not parse JSON from ''"));
     EXPECT_TRUE(log.contains("Expecting JSON_OBJECT as body"));
     // Only the first 200 characters are quoted, followed by the full size, so a huge body cannot
@@ -134,6 +162,8 @@
 )"});
     // The last 404 comes from the query: the same path without ?x=1 answers 200 in the first test.
     EXPECT_EQ(client.readAll(), "404 {}\n405 {}\n404 {}\n");
+    // None of the three requests succeeded, so the scene is as it was before them.
+    expectScene(1, 1.0, 0);
 }
 
 TEST_F(RestServerTest, WithoutASceneEveryConnectionIsClosedAtOnce) {
